The sample card tests treat a file that cannot be opened as an empty one, so a missing clip can pass the byte checks, and a second clip of the wrong length goes unnoticed. Unopenable files should fail the test, and the second clip should have exactly the size asked for.

`contents` returns an empty `QByteArray` when `open` fails, and its comment presents this as intended. The caller therefore cannot tell a missing file from one that holds no bytes. That matters in the clip loop, whose `size == 0` guard shows that empty clips are among its cases. There, an absent file gives the same value as a correct one, and `longest.startsWith(bytes)` also accepts an empty array.

The check on `MVI_0002.MOV` is weaker still. At size 0 the guard short-circuits, so the second clip is not read at all. At size 9, if that clip is missing, `bytes` holds nine bytes and the other side is empty. They differ, so the expectation passes for the wrong reason. A second clip cut to four bytes passes in the same way. Under the new lines, the missing clip fails inside `contents` at both sizes, and the size comparison also fails at size 9 with 0 against 9. The four-byte clip fails with 4 against 9.

I report the failure inside `contents` rather than putting `QFileInfo::exists` before each call, because a check at each call is easy to forget and would not catch a file that exists but cannot be opened. The function returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE` with the path, followed by an empty array, records the problem and lets the test go on. `tree` probably reads its files through `contents` too, so an unreadable entry on a card would fail there as well.

Reading the second clip into a variable before the guarded comparison means it must be openable at size 0 too. The guard itself has to stay, since two empty clips are rightly equal. Expecting `size` bytes is safe because `clipBytes` is documented as the size of each clip's main media file. A zero-byte clip should still exist as a file, because `make` is asked for a fixed number of clips whatever their size.

@@ -37,11 +37,15 @@
     {"CONTENTS/CLIPS001/AA0001/AA0001.MXF", "CONTENTS/CLIPS001/AA0001/AA0001.XML"},
 };
 
-// Returns an empty array when the file can't be opened, so a missing file compares like an empty
-// one.
+// A file that can't be opened fails the test, so a missing file can't pass for an empty one. The
+// empty array returned then only lets the test go on.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Every entry under root, hidden ones included: relative path -> bytes ("/" for folders).
@@ -168,8 +172,12 @@
         if (longest.isEmpty())
             longest = bytes;
         EXPECT_TRUE(longest.startsWith(bytes));
+        // The second clip is read at size 0 too, so it has to exist even when it is empty, and a
+        // short one can't pass below just by being different.
+        const QByteArray second = contents(card + "/DCIM/100EOS5D/MVI_0002.MOV");
+        EXPECT_EQ(second.size(), size);
         // No two clips share their bytes, or copies would hide behind one another.
-        EXPECT_TRUE(size == 0 || bytes != contents(card + "/DCIM/100EOS5D/MVI_0002.MOV"));
+        EXPECT_TRUE(size == 0 || bytes != second);
     }
     std::set<QByteArray> blocks;
     // 1048579 bytes gives 256 whole 4096-byte blocks, and the remainder is left out.
